The collision benchmark measures Box2D and our own engine with two separate copies of the same timing code: each run function starts both clocks, loops over the steps and reads the clocks itself. The result of our run also repeats the two time fields that `Timing` already has. The published ratios are fair only while both copies measure the same way, and nothing keeps them in step. The measurement should be written once and used for both engines. What is timed, the number of steps and the reported figures must stay as they are.

`RunBox2D` and `RunVorlune` each take a `steady_clock` start and a `ThreadSeconds()` start, loop `kSteps` times over the engine's work, and then read both clocks again. The only real difference between the two blocks is the loop body. For Box2D it is `world.Step(kDt, 8, 3)`; for our engine it is the physics update, the collision update and `space->Update()`. `VorluneRun` repeats the duplication in its data, because it declares `seconds` and `threadSeconds` just as `Timing` does.

This matters more in a benchmark than it would elsewhere, because the two numbers are meant to be divided by each other. If someone later adds warm-up steps or moves a clock read in one function only, the ratio silently compares two different measurements. Nothing would fail to compile, and the output would still look plausible.

I put the whole measurement into one function template, `TimeSteps`, which takes the work of one step as a callable and returns a `Timing`. A smaller option is a stopwatch object that only holds the two start values. That would share the clock reads but leave two `kSteps` loops, and the loop is part of what has to match. I choose a template over `std::function` so that the compiler can inline the lambda. An indirect call per step would be tiny next to a world step, but a benchmark has no reason to include it in the timed interval.

For the result type, I let `VorluneRun` derive from `Timing` and add only `steppedBodies`. A `Timing` member would also remove the duplicate fields, but every place that reads `seconds` or `threadSeconds` from our run would then need a longer path for no gain. With the base class those reads keep their spelling. The struct stays an aggregate, so `VorluneRun run{TimeSteps(step)}` initialises the base part and leaves `steppedBodies` at its default of 0 until it is assigned. Aggregate initialisation of a base class needs C++17. The program's space class already uses the `node_type` of `std::map`, which is also C++17, so that requirement is met.

The boundaries of the timed region need care. In `RunVorlune` there is one `space->Update()` before the clocks start, and it has to stay outside, since it prepares the first active set. The read of `mDynamicColliders.size()` and the `Clear` calls come after the clocks are read, and they stay there. The order of the clock reads is also kept: the wall clock first and the thread clock second, at both ends. The braced return in `TimeSteps` guarantees left-to-right evaluation, as the one in `RunBox2D` does now.

As an example, suppose the wall clock goes from 10.0 to 12.4 seconds over the loop and the thread clock from 3.0 to 5.3. Today `RunBox2D` returns about 2.4 and 2.3 through its braced return, and `RunVorlune` stores the same two values through two assignments. With `TimeSteps` both functions get a `Timing` of 2.4 and 2.3 from the same statement. If our run then finds 500 dynamic colliders, `steppedBodies` is 500, as before.

The existing remark that our thread time covers only the calling thread must survive, because in a threaded run the work done by pool workers does not appear in it. The field it is attached to goes away, so I move the remark to the struct itself. The lambda for our engine captures `space` by value, which copies only the pointer. The Box2D lambda captures `world` by reference, and `world` lives until the function returns, so neither capture can dangle.

There is no result here that a unit test could compare exactly, since the output is time. What I would check is that the benchmark builds without new warnings, that both engines still run `kSteps` steps, and that a run reports the same set of counters. `steppedBodies` should be identical for the same layout, because the sequence of engine calls does not change. The timings should agree within the machine's usual noise.

@@ -77,6 +77,18 @@
     double seconds = 0.0;
     double threadSeconds = 0.0;
 };
+
+// Calls step kSteps times and gives what all the calls took by both clocks: the one measurement
+// of both engines, so that their ratios compare like with like.
+template <class Step>
+Timing TimeSteps(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double startThread = ThreadSeconds();
+    for (int i = 0; i < kSteps; ++i)
+        step();
+    return {SecondsSince(start), ThreadSeconds() - startThread};
+}
 
 Timing RunBox2D(const Layout& layout, bool sleeping)
 {
@@ -107,11 +119,7 @@
             else
                 body->CreateFixture(&box, 1.0f);
         }
-    const auto start = std::chrono::steady_clock::now();
-    const double startThread = ThreadSeconds();
-    for (int step = 0; step < kSteps; ++step)
-        world.Step(kDt, 8, 3);
-    return {SecondsSince(start), ThreadSeconds() - startThread};
+    return TimeSteps([&world] { world.Step(kDt, 8, 3); });
 }
 
 GameObject* AddBody(Space* space, float x, float y, ShapeType shape, float size, float invMass)
@@ -133,10 +141,9 @@
     return object;
 }
 
-struct VorluneRun
-{
-    double seconds = 0.0;
-    double threadSeconds = 0.0; // the calling thread's only
+// threadSeconds is the calling thread's only: the pool's work is not in it.
+struct VorluneRun : Timing
+{
     size_t steppedBodies = 0; // dynamic colliders in the last pass
 };
 
@@ -178,17 +185,13 @@
     CollisionSystem::Instance()->Initialize();
     space->Update();
 
-    VorluneRun run;
-    const auto start = std::chrono::steady_clock::now();
-    const double startThread = ThreadSeconds();
-    for (int step = 0; step < kSteps; ++step)
+    const auto step = [space]
     {
         PhysicSystem::Instance()->Update();
         CollisionSystem::Instance()->Update();
         space->Update();
-    }
-    run.seconds = SecondsSince(start);
-    run.threadSeconds = ThreadSeconds() - startThread;
+    };
+    VorluneRun run{TimeSteps(step)};
     run.steppedBodies = CollisionSystem::Instance()->mDynamicColliders.size();
     CollisionSystem::Instance()->Clear();
     PhysicSystem::Instance()->Clear();
